The UI section of a run's summary, written with --dump-ui, identifies a label or button by its object name alone. Two "Close" buttons on different panels give identical entries, and a button's entry does not say what is written on it, so a script that checks the summary cannot tell which button it has found.

Each label and button entry should also carry a "path" giving its place in the object hierarchy, with same-named siblings told apart. Each button entry should also carry a "caption" with its shown text, or null when it shows none. Existing fields keep their names, values and order.

DumpUi visits an object, writes an entry for an enabled Label and one for an enabled Button, then recurses into the children. The label entry holds "name" and "text", and the button entry holds "name" and "interactable". The walk knows exactly where it is in the hierarchy, but none of that reaches the output, because the only identity written is o.Name(). Object names need not be unique, so the entries can be ambiguous.

Take a root "Canvas" with children "Shop" and "Pause", each holding an interactable button "Close". Today the buttons array holds {"name":"Close","interactable":true} twice, and only the order separates them. With the path, the first entry contains "path":"Canvas/Shop/Close" and the second contains "path":"Canvas/Pause/Close". If the Shop button has a child label reading "Back", its entry also gets "caption":"Back". At present that text appears only in the labels array, with nothing to connect it to the button.

I build the path on the way down instead of climbing Parent() from each entry. The recursion already passes through every ancestor, so handing the finished path to DumpUi is enough, and a root simply starts from an empty prefix. It also lets me number siblings where the sibling list is at hand: for children that is o.Children(), and for roots it is world.Roots(). Both are vectors of GameObject pointers, so one helper serves both.

Joined names alone would still leave a gap, because a list container may well hold several children with the same name. PathOf therefore counts the earlier siblings that share the name and appends the count when it is above zero. Three children called "Slot" under "Grid" become "Grid/Slot", "Grid/Slot[1]" and "Grid/Slot[2]". Inactive siblings count too, so hiding the first slot does not rename the other two. The count is quadratic in the number of siblings, which I accept because it happens only inside the options.dumpUi branch, outside the frames themselves. Names are copied as they are, so an object whose own name contains "/" or ends in "[1]" can still produce a misleading path. Escaping would make the ordinary paths harder to read, so I leave that alone.

For the caption, GetComponentInChildren looks like the obvious call, but it also returns components on inactive objects and does not look at Enabled(). A button that keeps a hidden "Sold out" label before its visible "Buy" label would then be reported with text the player does not see. ShownLabel instead applies the same two tests as DumpUi, ActiveInHierarchy() on the object and Enabled() on the label, and returns the first match depth first. In that example it gives "Buy". The label may also sit on the button's own object, which is checked before the children.

A button with only a picture has no label to report. I write null there instead of leaving the key out, so every button entry has the same keys. It also keeps that case apart from a label that exists but holds an empty text, which gives "". If a button contains several shown labels, such as a title and a price, the caption is the first in walk order. The others remain in the labels array, and their paths now place them under that button.

Both the headless and the window runs call AddServiceFigures, so both get the richer section whenever the option is on. The new keys come after the existing ones, so a reader that parses the JSON and looks up "name", "text" or "interactable" gets what it gets now. A check that compares a whole entry as raw text would notice the extra keys; whether one exists still has to be checked. Without the option this branch does not run, and the summary does not change.

A test should build two panels with equally named buttons and expect different paths, then add same-named siblings with the first one inactive and expect the second to keep "[1]". For captions it should cover a label on the button itself, a hidden label ahead of a visible one, and a button without any label, which must give null. It should also confirm that an inactive panel still contributes no entries, since the early return in DumpUi stays as it is.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -58,19 +60,52 @@
 }
 
 namespace {
+// The first label at or below `o` that DumpUi lists as well, in the same order: what a player reads
+// on a button. Null when there is none (a button with only a picture).
+const engine::Label* ShownLabel(const engine::GameObject& o) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    if (const auto* label = o.GetComponent<engine::Label>(); label && label->Enabled()) return label;
+    for (const engine::GameObject* child : o.Children())
+        if (const engine::Label* label = ShownLabel(*child)) return label;
+    return nullptr;
+}
+
+// The path of `siblings[index]` under the path `parent` (empty for a root): names joined by "/".
+// Siblings of one name are numbered from the second on ("Slot", "Slot[1]"); inactive ones count
+// too, so hiding one does not rename the others.
+std::string PathOf(const std::string& parent, const std::vector<engine::GameObject*>& siblings,
+                   std::size_t index) {
+    const std::string& name = siblings[index]->Name();
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (siblings[i]->Name() == name) ++earlier;
+    std::string path = parent.empty() ? name : parent + "/" + name;
+    if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+    return path;
+}
+
 // Walks depth first, parent before children. An inactive object drops its whole subtree, a
-// disabled label or button only its own entry.
-void DumpUi(const engine::GameObject& o, std::string& labels, std::string& buttons) {
+// disabled label or button only its own entry. `path` is the path of `o` itself.
+void DumpUi(const engine::GameObject& o, const std::string& path, std::string& labels,
+            std::string& buttons) {
     if (!o.ActiveInHierarchy()) return;
     if (const auto* label = o.GetComponent<engine::Label>(); label && label->Enabled()) {
         if (!labels.empty()) labels += ",";
-        labels += JsonObject().Add("name", o.Name()).Add("text", label->Text()).Text();
+        labels += JsonObject().Add("name", o.Name()).Add("text", label->Text()).Add("path", path).Text();
     }
     if (const auto* button = o.GetComponent<engine::Button>(); button && button->Enabled()) {
         if (!buttons.empty()) buttons += ",";
-        buttons += JsonObject().Add("name", o.Name()).Add("interactable", button->interactable).Text();
+        JsonObject entry;
+        entry.Add("name", o.Name()).Add("interactable", button->interactable).Add("path", path);
+        if (const engine::Label* caption = ShownLabel(o))
+            entry.Add("caption", caption->Text());
+        else
+            entry.AddNull("caption");
+        buttons += entry.Text();
     }
-    for (const engine::GameObject* child : o.Children()) DumpUi(*child, labels, buttons);
+    const std::vector<engine::GameObject*>& children = o.Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        DumpUi(*children[i], PathOf(path, children, i), labels, buttons);
 }
 }  // namespace
 
@@ -91,7 +126,9 @@
     out.Add("dataDir", world.Platform().PersistentDataPath().string());
     if (options.dumpUi) {
         std::string labels, buttons;
-        for (const engine::GameObject* root : world.Roots()) DumpUi(*root, labels, buttons);
+        const std::vector<engine::GameObject*>& roots = world.Roots();
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            DumpUi(*roots[i], PathOf("", roots, i), labels, buttons);
         out.Add("ui", JsonObject().Raw("labels", "[" + labels + "]").Raw("buttons", "[" + buttons + "]"));
     }
 }
